The direct tests of the simulator's spoiled replies leave several promised modes almost unchecked. For the huge mode they look only at the envelope code, so it could leave the payload untouched and still pass. The drip mode, its pacing and the mode names are not checked at all, and the deep mode is not checked directly. Cover these, along with nulls, booleans, fractions and numeric texts in the payload. Also check that a large reply reports itself unfinished when its reader stops, sealed or not. Tests of the application are only as good as this fixture.

The checks on the spoiled replies work through `parsed`, which asks `velk::sim::spoil::text` for the reply in one mode and parses the result. That is a good way to pin the fixture, because every expectation reads as a statement about the reply a client would receive. The trouble is how little some modes are asked to show.

`Mode::Huge` is the clearest case. It appears in the loop that checks that `err_no` is still 0, and in no payload check beside it. The loop proves that the envelope is spared, which is only half of the promise. Take the payload value `up`, which is 12. If the huge mode wrote 12 unchanged, `err_no` would still be 0 and the present lines would pass. With a check that the parsed `up` is a floating-point number, the same failure shows at once, because the parser keeps 12 as an integer and turns to a double only for an integer too large for 64 bits.

The sample reply is part of the cause. Its payload holds a text, an integer and a boolean, but no null, no fraction and no text that holds a number. The fixture documents a treatment for each of these: null becomes false in the types mode, fractions become 1e308 in the huge mode, and numeric texts become negative or turn into twenty nines. No check can reach those rules while the reply lacks such values, so the reply has to grow three members under `data`: `count` with "42", `load` with 0.5 and `none` with null.

I prefer growing the shared reply to building a second one. The existing expectations address `list`, `ok` and `err_no` by name, so new siblings under `data` do not disturb them. The large modes use the same reply, and there the extra text only gives the strings mode more to write, which suits a reader that stops after one megabyte.

With that reply, a few values can be stated exactly. In the types mode `none` must equal false; a mode that left null alone would give null, and the comparison would fail. In the huge mode `count` must be the text of twenty nines and `load` must be 1e308. Where the exact form is not documented, I check the property instead: `ok` must be a text in the types mode, whatever its wording, and `count` must read as a number below zero in the negative mode. For the latter I use `velk::jsonv::integer`, which accepts a number or a text, so the check does not settle a question that the fixture leaves open.

The drip mode is meant to change the pace of a reply and leave its content alone. The natural check is that the parsed text equals the original reply. Comparing with `reply.dump()` would also tie the test to spacing and number formatting, which nobody relies on as far as the fixture says, so I compare the JSON values.

The deep mode needs more care. The application treats such a reply as unreadable, and I do not want this test to depend on how a general parser copes with thousands of levels. Collecting the pieces from `write` and counting the opening brackets is enough: there must be at least `kDeepLevels` of them. The same collection also shows that no piece exceeds 64 KiB, that `write` reports completion to a reader that takes everything, and that the pieces together equal what `text` returns.

The loop over the large modes measures how fast a megabyte arrives, but it discards the result of both `write` and `writeSealed`. The reader answers false once it has 1 << 20 bytes, and both functions promise to return false when the sink stops. If `writeSealed` swallowed that refusal and returned true, the present lines would not notice. Keeping the result in one `bool` for either branch and expecting false closes this without a second loop, and the timing stays measured as before.

Mode names deserve a test of their own because a fault selects its mode by text. Each mode should come back from `modeNamed` when given its `modeName`, the ten names should be distinct, and an unknown name should give no mode. `modeNames` feeds usage texts, so splitting it at "|" must give the same set of names. I compare sets because the order of a usage text is no promise worth freezing.

The `dripping` sink is the other separate piece of behaviour. Waiting a real second per byte would make a slow test, but the pace is a function passed in, so the test can supply one that answers at once. With a pace that always answers true, a reply of n bytes must arrive as n pieces that join to the original text. With a reader that refuses its fourth piece, the sink must return false and must have been called exactly four times.

The case where the pace ends is subtler. The header says that the pace waits before each byte but the very first, which can mean that it is not called for the first byte, or that it is called and does not wait. With a pace that answers true twice and then false, the first reading gives three single bytes and then the rest, while the second gives two. I therefore do not state the number of pieces. The test expects the first piece to be one byte, the joined text to be complete, the pieces to be fewer than the bytes, and a later "tail" to arrive whole. Both readings satisfy this, and a sink that kept dripping would fail it.

I considered driving these modes through the simulated router, as an application request would. That would exercise the client more than the fixture, and a failure would not say which side is wrong. A dripping reply would probably also run at real speed there. Calling the spoil functions directly keeps the new checks quick and the cause of a failure plain.

What remains is housekeeping: standard headers for counting, sets, string streams and vectors, and the header that declares `jsonv::integer`. Every expectation rests on documented behaviour of the spoil functions, and the existing ones keep their values. If one of the new checks fails, the fixture has broken its own description, and that is worth knowing before trusting any test built on it.

@@ -7,13 +7,21 @@
 // reply reads as ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/api_fixture.h"
 #include "api/device_commands.h"
 #include "api/json_api_commands.h"
 #include "api/wireless_uplink.h"
+#include "core/json_value.h"
 #include "platform/net/http_client.h"
 #include "platform/strings.h"
 #include "sim/spoil.h"
@@ -82,18 +90,42 @@
 // The simulator's spoiled replies themselves: what the fixture promises.
 TEST(SpoilTest, ModesSpoilThePayloadAndSpareTheEnvelopeCodes) {
   using velk::sim::spoil::Mode;
-  const nlohmann::json reply = {{"err_no", 0}, {"data", {{"list", {{{"name", "pc"}, {"up", 12}}}}, {"ok", true}}}};
+  const nlohmann::json reply = {
+      {"err_no", 0},
+      {"data",
+       {{"list", {{{"name", "pc"}, {"up", 12}}}}, {"ok", true}, {"count", "42"}, {"load", 0.5}, {"none", nullptr}}}};
   auto parsed = [&](Mode m) { return nlohmann::json::parse(velk::sim::spoil::text(reply, m), nullptr, false); };
 
   EXPECT_EQ(parsed(Mode::Types)["data"]["list"][0]["up"], "12");
   EXPECT_EQ(parsed(Mode::Types)["data"]["list"][0]["name"], 7);
+  EXPECT_TRUE(parsed(Mode::Types)["data"]["ok"].is_string());
+  EXPECT_EQ(parsed(Mode::Types)["data"]["none"], false);
   EXPECT_EQ(parsed(Mode::Negative)["data"]["list"][0]["up"], -13);
+  EXPECT_LT(velk::jsonv::integer(parsed(Mode::Negative)["data"]["count"]), 0);
+  EXPECT_LT(parsed(Mode::Negative)["data"]["load"].get<double>(), 0);
+  // An integer beyond 64 bits is one the parser can only keep as a fraction.
+  EXPECT_TRUE(parsed(Mode::Huge)["data"]["list"][0]["up"].is_number_float());
+  EXPECT_EQ(parsed(Mode::Huge)["data"]["load"], 1e308);
+  EXPECT_EQ(parsed(Mode::Huge)["data"]["count"], "99999999999999999999");
   EXPECT_EQ(parsed(Mode::Nulls)["data"]["ok"], nullptr);
   EXPECT_EQ(parsed(Mode::Control)["data"]["list"][0]["name"].get<std::string>().find('\0'), 0u);
   for (Mode m : {Mode::Types, Mode::Negative, Mode::Huge, Mode::Nulls, Mode::Control}) {
     EXPECT_EQ(parsed(m)["err_no"], 0) << velk::sim::spoil::modeName(m);
   }
   EXPECT_TRUE(parsed(Mode::Truncated).is_discarded());
+  // Dripping changes the pace of a reply, not its text.
+  EXPECT_EQ(parsed(Mode::Drip), reply);
+
+  // The deep reply comes whole to a reader that takes it all.
+  std::string deep;
+  const bool deepWhole = velk::sim::spoil::write(reply, Mode::Deep, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 64u * 1024);
+    deep += piece;
+    return true;
+  });
+  EXPECT_TRUE(deepWhole);
+  EXPECT_TRUE(deep == velk::sim::spoil::text(reply, Mode::Deep));
+  EXPECT_GE(static_cast<std::size_t>(std::count(deep.begin(), deep.end(), '[')), velk::sim::spoil::kDeepLevels);
 
   // The large modes are written piece by piece and stop when the reader does.
   std::size_t taken = 0, pieces = 0;
@@ -115,11 +147,9 @@
       std::size_t got = 0;
       const auto began = std::chrono::steady_clock::now();
       const velk::sim::spoil::Sink reader = [&](std::string_view piece) { return (got += piece.size()) < (1u << 20); };
-      if (sealed) {
-        velk::sim::spoil::writeSealed(reply, m, std::string(16, 'k'), reader);
-      } else {
-        velk::sim::spoil::write(reply, m, reader);
-      }
+      const bool finished = sealed ? velk::sim::spoil::writeSealed(reply, m, std::string(16, 'k'), reader)
+                                   : velk::sim::spoil::write(reply, m, reader);
+      EXPECT_FALSE(finished);  // the reader stopped taking it
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
       std::printf("%s%s: %.2f s\n", velk::sim::spoil::modeName(m), sealed ? " sealed" : "", took);
       EXPECT_GE(got, 1u << 20);
@@ -130,5 +160,65 @@
   EXPECT_EQ(nlohmann::json::parse(arrays)["vdata"].size(), velk::sim::spoil::kArrayItems);
 }
 
+// A fault names its mode as a text: each mode answers to its own name, and
+// the usage text lists the same names.
+TEST(SpoilTest, EveryModeAnswersToItsName) {
+  using velk::sim::spoil::Mode;
+  const Mode modes[] = {Mode::Types,   Mode::Negative, Mode::Huge,   Mode::Nulls,   Mode::Truncated,
+                        Mode::Control, Mode::Deep,     Mode::Arrays, Mode::Strings, Mode::Drip};
+  std::set<std::string> names;
+  for (Mode m : modes) {
+    const std::string name = velk::sim::spoil::modeName(m);
+    EXPECT_EQ(velk::sim::spoil::modeNamed(name), m) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), std::size(modes));
+  EXPECT_FALSE(velk::sim::spoil::modeNamed("no such mode").has_value());
+
+  std::set<std::string> listed;
+  std::istringstream usage(velk::sim::spoil::modeNames());
+  for (std::string name; std::getline(usage, name, '|');) listed.insert(name);
+  EXPECT_EQ(listed, names);
+}
+
+// The dripping sink, at a pace that does not wait.
+TEST(SpoilTest, DrippingGoesByteByByteWhileThePaceHolds) {
+  const std::string text = "{\"err_no\":0}";
+  std::vector<std::string> pieces;
+  const velk::sim::spoil::Sink keep = [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  };
+  auto joined = [&] {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  };
+
+  const auto steady = velk::sim::spoil::dripping(keep, [] { return true; });
+  EXPECT_TRUE(steady(text));
+  EXPECT_EQ(pieces.size(), text.size());
+  EXPECT_EQ(joined(), text);
+
+  // Once the pace ends, the rest goes at once, and so does what follows.
+  pieces.clear();
+  int asked = 0;
+  const auto ending = velk::sim::spoil::dripping(keep, [&] { return ++asked < 3; });
+  EXPECT_TRUE(ending(text));
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front(), text.substr(0, 1));
+  EXPECT_LT(pieces.size(), text.size());
+  EXPECT_EQ(joined(), text);
+  EXPECT_TRUE(ending("tail"));
+  EXPECT_EQ(pieces.back(), "tail");
+
+  // A reader that goes ends the dripping.
+  std::size_t taken = 0;
+  const auto leaving =
+      velk::sim::spoil::dripping([&](std::string_view) { return ++taken < 4; }, [] { return true; });
+  EXPECT_FALSE(leaving(text));
+  EXPECT_EQ(taken, 4u);
+}
+
 }  // namespace
 }  // namespace velk::test
